The code in apply_frame that picks a form's owner window packs three outcomes into one nested conditional expression and casts the same handle twice. Make the choice readable as separate cases, so it can be checked at a glance, with the same owner chosen as today.

When the form is not embedded, apply_frame works out which window should own it and sets that owner if GetWindow reports a different one. The choice sits in a single initializer with one conditional nested inside another. The first condition tests window_.owner and calls IsWindow on it, the middle branch repeats the reinterpret_cast, and the last branch decides between nullptr and the platform's owner_window(). A reader has to work out the grouping of the two conditionals before seeing that a foreign owner takes precedence over show_in_taskbar.

I move the choice into a file-local function, frame_owner, which takes the Window and returns an HWND. The cast happens once, and each outcome gets its own return in order of precedence. Naming the cast handle inside apply_frame would remove the repeated cast, but the nested conditional would stay in the middle of the restyling code. A new FormPeer member would mean changing the class declaration, and the choice needs nothing from the peer except its Window. The embedded_ check stays in apply_frame, because an embedded form must not have its owner touched there at all.

The results do not change. With owner 0 and show_in_taskbar false, the present expression skips IsWindow and yields owner_window(); the new function fails the test on foreign, passes over the nullptr return and yields the same handle. With a nonzero owner whose window has been destroyed and show_in_taskbar true, IsWindow fails, and both forms give nullptr. With a live foreign window, both return it whatever show_in_taskbar says.

The comment about owned windows and foreign owners moves along with the decision it explains. The comparison against GW_OWNER and the SetWindowLongPtrW call stay where they are, so the owner is still written only when it differs. A test should pin down the precedence: a live foreign owner, a stale one and none, each with show_in_taskbar on and off.

@@ -13,6 +13,17 @@
 // Only the z-order changes when these flags go with HWND_TOPMOST: size, position and activation
 // are left as they are.
 constexpr UINT kTopmostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;  // 0x13
+
+// The window that owns a form, or none. An owned window stays off the taskbar; a foreign owner
+// keeps the form in front of itself.
+HWND frame_owner(const Window& w) {
+  // A window of another program counts only while it still exists.
+  const HWND foreign = reinterpret_cast<HWND>(w.owner);
+  if (foreign && IsWindow(foreign)) return foreign;
+  if (w.show_in_taskbar) return nullptr;
+  // The platform's hidden window owns the forms kept off the taskbar.
+  return win32_platform().owner_window();
+}
 
 // Styles of a frame; the state bits (visible, disabled) are kept as they are.
 void frame_styles(const Window& w, DWORD& style, DWORD& ex_style) {
@@ -80,10 +91,7 @@
   if (ex_style != static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)))
     SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(ex_style));
   if (!embedded_) {
-    // An owned window stays off the taskbar; a foreign owner keeps it in front of itself.
-    HWND owner = window_.owner && IsWindow(reinterpret_cast<HWND>(window_.owner))
-                     ? reinterpret_cast<HWND>(window_.owner)
-                     : window_.show_in_taskbar ? nullptr : win32_platform().owner_window();
+    const HWND owner = frame_owner(window_);
     if (GetWindow(hwnd_, GW_OWNER) != owner) SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
   }
   const Rect& b = window_.bounds();
